The instance marker tests follow each marker through a single life. Nothing checks that a released name can be marked again, or that a name whose holder was killed can be marked by this process. Nothing checks either that markers held by two processes end separately. The test with another process also never checks that the other marker survives our refused release, so losing it there would go unnoticed. Please cover these cases, because an instance is restarted under the same name. If the helper's marker never appears, the test should stop at that point.

The present tests establish that a marker appears and disappears, but each name is followed only once. In MarkersOfThisProcess, "ol_here" is released with 0, instance_event_exists then gives 0, and a second release gives -1. After that the test moves on to names that cannot be marked. A library that left something behind on release and refused the same name later would satisfy all of those lines. A restarted server needs exactly that second marking, so I want it pinned.

The test with the helper process has a sharper gap. While the child holds "ol_child", this process calls dplCreateInstanceMarker and gets 0, then calls dplReleaseInstanceMarker and gets -1. The comment says the marking does not take the instance over, but the next step is child.kill(), followed by a check that expects 0. Suppose the refused release wrongly removed the child's marker: the calls would still give 0, -1 and, after the kill, 0, and the test would pass. Asking dplCheckforInstance between the release and the kill separates the two cases, because it must give 1 there and the faulty library would give 0.

The other missing case is two holders at once. I want the child to hold "ol_child" while this process holds "ol_here", and then to kill the child. The expected answers are 0 for "ol_child" and 1 for "ol_here", so the end of one process must not clear the other's marker. Once "ol_here" is released, this process marks "ol_child" itself: creating gives 0, checking gives 1, releasing gives 0 and checking again gives 0. That is the handover after a crash, with the name coming back into use under a new holder.

A second test with a child needs the same wait for the helper to start. Today that wait is a loop written inside the test, with a 20 second deadline and a 10 ms sleep. Copying it would leave two deadlines to keep in step, so I move it into a small function in the anonymous namespace, wait_until_running, which takes the name and returns the last answer of instance_event_exists. The limits stay at 10 ms and 20 s. The function does not belong in the fixture, since only this file's marker tests need it here.

Returning the answer also lets the caller decide what a timeout means. At present the loop falls through when the deadline passes, the following EXPECT_EQ fails, and the test carries on. In that state the later calls mislead: this process would probably become the real holder of "ol_child", and the release would then give 0 instead of -1. With ASSERT_EQ on the returned value, the test stops at the actual cause. The existing dplCheckforInstance check after the wait stays, because it asks through the block and is a separate call.

Order matters in the new test. I start the child and wait for its marker before this process marks anything, so the child cannot inherit a handle or descriptor belonging to our marker. I also release "ol_here" before marking "ol_child", so this process holds one marker at a time there. Whether one process may hold several markers together is probably true, since release takes a name, but these tests do not settle it and I would rather not rest a check on it.

The checks right after child.kill() run without polling. The existing test already does this when it expects 0 immediately after the kill, so kill probably waits for the process to end, and the new test relies on the same behaviour. For the repeated marking of "ol_here", the values are 0 for the create, 1 while held, 0 for the release and 0 afterwards, which are the answers a fresh name should give.

Nothing outside the tests has to change. The chrono and thread headers are still needed by the moved loop. Every existing expectation stays as it is, and the new ones use only calls that these tests already make. Both marker tests end with their names released or their holder killed, so no marker should be left for a later test that uses the same names.

@@ -9,6 +9,18 @@
 namespace {
 
 using InstanceMarker = DiscoveryTest;
+
+// Polls the marker every 10 ms for up to 20 s, since a helper process needs
+// time to start. Returns the last answer: 1 once the instance is running.
+int32_t wait_until_running(const char *name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int32_t running = instance_event_exists(name);
+    while (running == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = instance_event_exists(name);
+    }
+    return running;
+}
 
 TEST_F(InstanceMarker, MarkersOfThisProcess) {
     open();
@@ -37,6 +49,11 @@
     EXPECT_EQ(0, instance_event_exists("ol_here"));
     // A second release finds nothing to release and gives -1.
     EXPECT_EQ(-1, dplReleaseInstanceMarker("ol_here"));
+    // A released name can be marked and released once more.
+    EXPECT_EQ(0, dplCreateInstanceMarker("ol_here"));
+    EXPECT_EQ(1, instance_event_exists("ol_here"));
+    EXPECT_EQ(0, dplReleaseInstanceMarker("ol_here"));
+    EXPECT_EQ(0, instance_event_exists("ol_here"));
     EXPECT_EQ(-1, dplCreateInstanceMarker(""));
     EXPECT_EQ(-1, dplCreateInstanceMarker(nullptr));
     EXPECT_EQ(-1, dplCreateInstanceMarker(long_name.c_str()));
@@ -54,19 +71,38 @@
     // The helper holds the marker "ol_child" until it is killed.
     BackgroundChild child("mark ol_child");
     ASSERT_TRUE(child.started());
-    // The marker is polled every 10 ms for up to 20 s, since the child needs time to start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (instance_event_exists("ol_child") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(1, wait_until_running("ol_child"));
     EXPECT_EQ(1, dplCheckforInstance(block, "ol_child"));
     // Marking the same instance here too neither fails nor takes it over.
     EXPECT_EQ(0, dplCreateInstanceMarker("ol_child"));
     EXPECT_EQ(-1, dplReleaseInstanceMarker("ol_child"));
+    // The refused release leaves the child's marker in place.
+    EXPECT_EQ(1, dplCheckforInstance(block, "ol_child"));
     child.kill();
     // The marker ends with the child, with no release from this process.
     EXPECT_EQ(0, dplCheckforInstance(block, "ol_child"));
 }
 
+TEST_F(InstanceMarker, MarkersOfTwoProcessesEndSeparately) {
+    open();
+    // The child marks first, so that it inherits nothing of this process's marker.
+    BackgroundChild child("mark ol_child");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(1, wait_until_running("ol_child"));
+    ASSERT_EQ(0, dplCreateInstanceMarker("ol_here"));
+    EXPECT_EQ(1, dplCheckforInstance(block, "ol_here"));
+    EXPECT_EQ(1, dplCheckforInstance(block, "ol_child"));
+    child.kill();
+    // Only the child's marker goes with it.
+    EXPECT_EQ(0, dplCheckforInstance(block, "ol_child"));
+    EXPECT_EQ(1, dplCheckforInstance(block, "ol_here"));
+    EXPECT_EQ(0, dplReleaseInstanceMarker("ol_here"));
+    // The name the child held is free for this process now.
+    EXPECT_EQ(0, dplCreateInstanceMarker("ol_child"));
+    EXPECT_EQ(1, dplCheckforInstance(block, "ol_child"));
+    EXPECT_EQ(0, dplReleaseInstanceMarker("ol_child"));
+    EXPECT_EQ(0, dplCheckforInstance(block, "ol_child"));
+}
+
 }  // namespace
 }  // namespace dpl::test
